The check that log timestamps are UTC under any time zone depends on named zones such as Asia/Tokyo. On a machine without a zone database those names generally mean UTC, so the check would pass even if lines carried local time. It should also use zones whose offset is certain on a POSIX system, and confirm that local time really moved before judging the line. Please also cover the repeated hour when summer time ends and a process with TZ unset, and check that the tests' temporary zone changes restore what they found.

The property at stake is that `format_line` writes UTC whatever the machine's time zone. The present loop changes TZ to a handful of names, "UTC", "Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati" and "Europe/Berlin", and its comment claims that a local-time conversion would make it fail for every zone but UTC. That claim holds only if the C library can resolve those names.

A name like "Asia/Tokyo" is a lookup key into the system's zone database, and small container images often do not have one. In that case `setenv` still succeeds and `tzset` reports nothing, because it returns void, and the C library generally treats the unknown name as UTC. Local time and UTC are then identical for all five names, so the loop can no longer tell a correct formatter from a wrong one.

The instant 20:30:59 UTC on 2026-01-18 shows this. With a zone database, "Asia/Tokyo" makes local time 05:30:59 on 2026-01-19, and a formatter that used local time would be caught. Without one, local time is 20:30:59 on 2026-01-18 as well, so the same wrong formatter would produce the expected text. Nothing in the loop reveals which of the two situations it runs in.

POSIX allows TZ to hold a rule instead of a name, and a rule carries its own offset. "JST-9" means nine hours ahead of UTC, since the sign in a rule is the reverse of the usual notation, and "PST8" means eight hours behind. These need no files at all, so I build the new cases on them. I keep the named zones too: they are the values that real machines use, and they still check something wherever the database exists. Skipping the test when a name does not resolve would only hide the gap.

Rules alone would still leave the test trusting the guard, so each new case first asserts what local time is. A small helper, `local_clock`, runs `localtime_r` and `strftime` on a number of seconds and returns the date and time as text. For "JST-9" at 1768768259 it must give "2026-01-19 05:30:59", and for "PST8" it must give "2026-01-18 12:30:59". I use `ASSERT_EQ` there, because once local time is not what the case says, the comparison with the formatted line proves nothing. After that, the line must begin with "[2026-01-18][20:30:59]" in both cases.

"NPT-5:45" is worth a case because its offset is not a whole number of hours. At the same instant the local clock reads 02:15:59 on the next day, so the minutes differ from UTC as well as the hour. The other two offsets would leave a mistake in the minutes unnoticed.

The end of summer time is the most telling case for a log. Under "CET-1CEST,M3.5.0,M10.5.0/3" the clock goes back on 2025-10-26 at 01:00 UTC. The instants 1761438600 and 1761442200 are an hour apart, yet both read "2025-10-26 02:30:00" locally. In UTC they are 00:30:00 and 01:30:00, and the formatted lines have to keep them apart. Putting the instant and the expected UTC prefix into the table next to the rule lets these two cases share one loop with the fixed offsets.

A process with no TZ variable is a common state as well, and the guard cannot create it today: its constructor always calls `setenv`, although its destructor already knows how to call `unsetenv`. I let the constructor accept `nullptr` for that state, and move the choice between setting and removing into one private function, `set`, which both ends of the guard's life use. Passing an empty string instead would not be the same thing, because a variable that is set but empty is not an absent one. Calls that pass a zone string still set TZ and call `tzset` as they do now.

With TZ removed, the C library falls back to the machine's own setting, which the test cannot know. That case therefore asserts nothing about local time and only expects the line to show 20:30:59 on 2026-01-18. On a machine set to UTC it proves little, but it is cheap, and it does real work on a developer's machine in another zone.

The guard itself deserves a check, because a zone that leaked out of one test would quietly change the conditions of the next. The destructor has two outcomes, restoring a saved value and removing TZ when there was none, and nesting three guards reaches both. Inside "JST-9" I remove TZ, then set and drop "PST8", after which `getenv` must return a null pointer. Once the removing guard ends, 1768727702 must read "2026-01-18 18:15:02" locally, which shows that both the variable and the C library's view of it are back.

Two comments need to follow the behaviour. The one above the loop of named zones has to say that its strength depends on the zone database, and the guard's own comment has to explain `nullptr`. No header needs adding, since `<cstdlib>`, `<ctime>` and `<string>` already cover the functions involved. All of this is confined to the tests, so the text of log lines stays as it is. I rely on `localtime_r`, which is POSIX like the `setenv` and `tzset` calls the guard already makes, so the tests need no platform beyond the one they assume now.

@@ -2,7 +2,7 @@
  * Checks the text of formatted lines: the timestamp in UTC under any time zone, each level's name
  * in its colour, target and message passed through as given, and control characters shown as
  * escapes so one record never becomes two. A small guard changes the TZ variable for one scope and
- * puts it back.
+ * puts it back; it can also take the variable away.
  */
 #include "base/log/line_format.hpp"
 
@@ -21,28 +21,49 @@
   return system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
 }
 
-// For its lifetime, makes the C library's local time follow `zone`. On destruction it restores the
-// previous TZ value, or removes TZ if there was none, and calls tzset again.
+// The local date and time at `seconds`, as the C library sees it under the present TZ.
+std::string local_clock(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// For its lifetime, makes the C library's local time follow `zone`, or the machine's own setting
+// (TZ removed) if `zone` is nullptr. On destruction it restores the previous TZ value, or removes
+// TZ if there was none, and calls tzset again.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
     // The value is copied, since the string that getenv points to may change once setenv runs.
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    set(zone);
   }
-  ~TimeZone() {
-    if (had_)
-      ::setenv("TZ", saved_.c_str(), 1);
+  ~TimeZone() { set(had_ ? saved_.c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it for nullptr, and makes the C library read it again.
+  static void set(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
   std::string saved_;
   bool had_ = false;
 };
+
+TEST(TimeZoneGuard, PutsBackWhatItFound) {
+  TimeZone tokyo("JST-9");
+  {
+    TimeZone none(nullptr);
+    { TimeZone pacific("PST8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_EQ(local_clock(1768727702), "2026-01-18 18:15:02");
+}
 
 TEST(LineFormat, WritesTheDocumentedExample) {
   // An Info record at a whole second: both escape codes wrap only the level name, and the target
@@ -68,7 +89,8 @@
 }
 
 // format_line must call gmtime_r and not a local-time conversion, or this loop fails for every
-// zone but UTC.
+// zone but UTC that the machine's zone database knows. An unknown name generally means UTC, so the
+// next test uses zone rules, which need no database.
 TEST(LineFormat, WritesUtcWhateverTheTimeZone) {
   // 20:30:59 UTC is already the next day in Tokyo and still the same day in Los Angeles.
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati", "Europe/Berlin"}) {
@@ -79,6 +101,38 @@
               "[2026-01-18][20:30:59][\x1b[33mWARN\x1b[0m][x] y\n")
         << zone;
   }
+}
+
+TEST(LineFormat, WritesUtcWhereLocalTimeIsKnownToDiffer) {
+  struct Case {
+    const char* rule;
+    long long seconds;
+    const char* local;
+    const char* utc;
+  };
+  // The last two instants are an hour apart but read the same locally, as summer time ends.
+  const Case cases[] = {
+      {"JST-9", 1768768259, "2026-01-19 05:30:59", "[2026-01-18][20:30:59]"},
+      {"PST8", 1768768259, "2026-01-18 12:30:59", "[2026-01-18][20:30:59]"},
+      {"NPT-5:45", 1768768259, "2026-01-19 02:15:59", "[2026-01-18][20:30:59]"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761438600, "2025-10-26 02:30:00", "[2025-10-26][00:30:00]"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761442200, "2025-10-26 02:30:00", "[2025-10-26][01:30:00]"},
+  };
+  for (const Case& c : cases) {
+    TimeZone tz(c.rule);
+    // Without this the line below could match only because the zone had no effect.
+    ASSERT_EQ(local_clock(c.seconds), c.local) << c.rule;
+    EXPECT_EQ(format_line({Level::Warn, "x", "y"}, at(c.seconds)),
+              std::string(c.utc) + "[\x1b[33mWARN\x1b[0m][x] y\n")
+        << c.rule;
+  }
+}
+
+// Local time is then the machine's own, which the test cannot know.
+TEST(LineFormat, WritesUtcWithoutATimeZoneVariable) {
+  TimeZone none(nullptr);
+  EXPECT_EQ(format_line({Level::Warn, "x", "y"}, at(1768768259)),
+            "[2026-01-18][20:30:59][\x1b[33mWARN\x1b[0m][x] y\n");
 }
 
 TEST(LineFormat, KeepsTargetAndMessageAsGiven) {
